The benchmark's setup spells out the same steps separately for the home and the shared database folder: create the folder, then write bank6.cfg and auftrag.num. The result of creating a folder is ignored, and the order number 2418 that decides the exit code is typed in two distant places. Describe the folder setup once and state that number once, with the files' contents and exit codes unchanged.

In main, the setup creates home and shared with two separate mkpath calls and then runs one condition with four writeLines calls. Those four calls are really one pair, bank6.cfg and auftrag.num, written out for each folder. The order number 2418 goes into shared's auftrag.num as a string literal, and the return statement compares config.AufVar with a separate literal 2418. Nothing ties the two literals together. Whoever changes the written number has to remember the comparison at the end of main, or the benchmark exits with 1 although the load works correctly.

I move the per-folder work into writeWorkshopFolder in the anonymous namespace. It takes the folder, the lines and the order number, and returns whether everything could be written. The two numbers become homeNumber and sharedNumber in main, and the return statement compares against sharedNumber. A loop over the two folders would also remove the repetition, but it would need a small table pairing each folder with its number, and the final check would still need a name for the shared one. Two calls with named numbers are easier to read. Deriving the expected value from the file lines would be wrong, because the check is about which auftrag.num the load used.

For the values as they stand, both versions produce the same files. The home call receives 2417, QString::number turns it into the text "2417", and auftrag.num holds that one line, as it does with the literal today. The shared call does the same with 2418, so a load that takes the shared number still gives exit code 0, and a load that stays at 2417 still gives 1. If someone changes the shared number to 2500 in the setup alone, the present check still expects 2418 and returns 1. With sharedNumber, the written value and the expected value move together.

Two details differ inside the setup. The result of mkpath now counts: today a folder that cannot be created goes unnoticed until writeLines fails on a path inside it, which also ends in return 1. The new function stops at mkpath, and main returns the same 1. An existing folder is no problem, since mkpath returns true for it. The order of writing changes as well, because home now gets both of its files before shared gets any. That is harmless, since all of this happens before the first load and inside a temporary directory. The folder argument still has to end with a slash, because the file names are appended directly, and the comment on the new function says so.

The timed loop is not involved, so the measurement covers the same work as before. The comment about the trailing slash uses home + "bank6.cfg" as its example, which main no longer contains, so I reword it, and the comment on the exit code now refers to sharedNumber. No separate test is needed, because the exit code already pins down the important point: it is 0 only when AufVar holds the number written to the shared folder.

@@ -55,6 +55,16 @@
     return l;
 }
 
+// Creates the folder (given with its trailing slash) and writes a workshop's two files there:
+// bank6.cfg with the given lines and auftrag.num with the order number. False when the folder
+// or one of the files cannot be written.
+bool writeWorkshopFolder(const QString &folder, const QStringList &lines, int orderNumber)
+{
+    return QDir().mkpath(folder)
+        && textfile::writeLines(folder + u"bank6.cfg"_s, lines)
+        && textfile::writeLines(folder + u"auftrag.num"_s, {QString::number(orderNumber)});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,21 +76,18 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // The trailing slash matters because file names are appended directly, as in home +
-    // "bank6.cfg".
+    // The trailing slash matters because file names are appended directly to the folder.
     const QString home = dir.filePath(u"home"_s) + u'/';
     const QString shared = dir.filePath(u"shared"_s) + u'/';
-    QDir().mkpath(home);
-    QDir().mkpath(shared);
     // Both copies name the shared folder as their database folder, so a load from home can go on
     // to the copy there.
     const QStringList lines = workshopFile(shared);
-    // The two auftrag.num files differ on purpose (2417 at home, 2418 shared), so the final check
-    // can tell which one the load used.
-    if (!textfile::writeLines(home + u"bank6.cfg"_s, lines)
-        || !textfile::writeLines(shared + u"bank6.cfg"_s, lines)
-        || !textfile::writeLines(home + u"auftrag.num"_s, {u"2417"_s})
-        || !textfile::writeLines(shared + u"auftrag.num"_s, {u"2418"_s}))
+    // The two auftrag.num files differ on purpose, so the final check can tell which one the load
+    // used.
+    const int homeNumber = 2417;
+    const int sharedNumber = 2418;
+    if (!writeWorkshopFolder(home, lines, homeNumber)
+        || !writeWorkshopFolder(shared, lines, sharedNumber))
         return 1;
 
     Language language;
@@ -98,7 +105,7 @@
     std::printf("bank6.cfg load (home + database folder copy, 186 lines each): %d runs, "
                 "mean %.3f ms per load (goal < 5 ms)\n",
                 runs, ms);
-    // Exit code 0 only when AufVar holds 2418, the number from the shared folder's auftrag.num, so
-    // loads that never reach the database folder copy fail.
-    return config.AufVar == 2418 ? 0 : 1;
+    // Exit code 0 only when AufVar holds sharedNumber, written to the shared folder's auftrag.num,
+    // so loads that never reach the database folder copy fail.
+    return config.AufVar == sharedNumber ? 0 : 1;
 }
